The command-line printing tests compare the bytes sent with those from the view screen, but not the print jobs the printer is told about. A run started through the fixture's command-line helper also always meets a printer that works, so nothing there checks which bytes a printer in trouble receives.

Please check that both ways of printing announce jobs with the same forms and end as many of them. Please also cover a printer that stays not ready, one that becomes ready within the wait, one that stops taking bytes partway, and one that fails at the end of the job.

The loop over the cases runs each print twice, once through the view screen and once through the command line, and compares two strings. The first check makes sure the screen output is longer than 100 bytes, and the second makes sure the strings are equal. That is a good test of the bytes, but the bytes are not all that a printer port gets.

The port is also told when a job begins, with the size of its form, and when the job ends. A printer that renders pages sizes them by that form, and a piped print command is closed at the end of the job. A command-line run could therefore send the right bytes, announce the wrong form or forget to end the job, and still pass this loop. `HeadlessPrinter` already records both facts in `job_forms` and `jobs_ended`, so the test only has to look at them.

The second gap is in `Restart`. It assigns a fresh `platform::HeadlessPrinter()` before every run, and a fresh one accepts everything. `FromTheCommandLine` calls `Restart` itself and then prints immediately, so a test has no moment at which it could script a fault: whatever it set beforehand would be overwritten by the assignment. Faults have to travel through the helper's parameters.

`HeadlessPrinter` has the switches I need: `not_ready_reads`, `fail_after` and `end_job_status`. I gather these three in a small struct, `PrinterTrouble`, whose initial values are the printer's own, so a default one changes nothing. `Restart` and `FromTheCommandLine` take it as a last parameter that defaults to `{}`. Calls that pass no trouble keep their meaning, including the screen helper, which goes on calling `Restart` with the masks alone.

One alternative is to hand `FromTheCommandLine` a whole `HeadlessPrinter`. That would also expose the output and the counters as inputs, and a test could pass in a printer that already holds bytes. Another is to let tests call `RunBatchPrint` directly on a printer of their own, but then each of them would have to repeat the reset, the memory budget and the opening of the device that `Restart` does. The small struct keeps the common start in one place.

To read the job records, the tests need access to the private `printer_`. I add a protected const accessor, `Printer()`, and leave the member where it is. Returning a richer result from both helpers would also work, but every check that compares a returned string would have to change for the sake of one loop. The next run replaces the printer, so the loop has to copy the screen run's forms and its count of ended jobs before it starts the command-line run.

Two empty lists of forms would compare equal, just as two empty outputs would. The loop therefore first expects the screen's list not to be empty. I do not fix the number of jobs or the form's dimensions, because this test is about the two ways agreeing, and what a command puts in its form is the business of the print run.

For a printer that stays not ready, I set `not_ready_reads` to the largest `int`, so that no number of retries can outlast it. With a wait of 0 seconds the run has to give up with `kBatchNotReady` and an empty output. Every printed string passes the readiness test first, so even a set-up code that slipped through would show up as a byte in the output.

For a printer that becomes ready in time, two status reads fail and the wait is 10 seconds. The expected output is the whole listing, taken from a run without trouble. I also check that `not_ready_reads` has come down to 0, because otherwise the test could pass without the run ever having read the status. I use only the listing here. The waiting is probably shared by all the commands, and if the wait really sleeps between tests, repeating it five times would slow the suite for little gain.

The partial failure is the most telling case. The printer accepts a number of bytes and refuses every later one, so what it holds at the end must be exactly the beginning of the whole print. I try two points, after 1 byte and after half of the print. Suppose a print is 300 bytes long. Today the helper can only show the 300 bytes with status 0. With `fail_after` at 150 it expects `kBatchFailed` and `whole.substr(0, 150)`, and with `fail_after` at 1 it expects just the first byte. A run that dropped, repeated or reordered buffered bytes around the failure would break the equality.

The failure at the end of a job is different, because by then every byte has been accepted. `end_job_status` is set to `kStatusIoError`, which has the selected bit clear and so means that the job failed. The output must equal the whole print, while the status must still be `kBatchFailed`. This is what a user sees when a print command reads all of its input and then exits with an error, and a script must not take that for success.

These tests, apart from the one on waiting, run over one print of each command. The five prints repeat volumes, page headers and masks from the comparison with the screen, where the output has to be longer than 100 bytes. Half of each print is therefore a real midpoint, and 1 byte is well short of the end. I still assert the length in the partial-failure test, so that it does not lean silently on another test.

Because these checks run in loops, a wrong status has to say which command it belongs to. `FromTheCommandLine` therefore adds `PrintCommandName(batch.command)` to its own check, and the new comparisons do the same. The existing calls benefit as well, and their outcome does not change.

I leave the screen out of the fault cases. There a fault probably puts up a message that waits for a key, so the scripted keys would have to follow the wording and order of those prompts, which belongs to tests of the screen. The opening comment and the comment on `Restart` have to mention the jobs and the troubled printer, since both describe what the fixture and its tests cover. The new code also needs the standard headers for fixed-width integers, sizes and numeric limits, and I include `<optional>` because the file uses it by name.

@@ -1,9 +1,14 @@
 // Printing from the command line against printing from the screens: every print command, with
-// the same catalogue and settings, sends the same bytes both ways; and the exit statuses.
+// the same catalogue and settings, sends the same bytes both ways, in jobs of the same forms;
+// what a printer that is not ready or fails has been sent; and the exit statuses.
 #include "app/batch_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,28 @@
 constexpr int kEsc = 27;
 // The second of the two codes an arrow key delivers; FromTheScreen queues it after a 0.
 constexpr int kDown = 80;
+
+// What goes wrong with the printer during a run; with the initial values, nothing does.
+struct PrinterTrouble {
+  // This many status reads find the printer not ready; after them it is ready.
+  int not_ready_reads = 0;
+  // The printer refuses every byte after this many; -1 never.
+  long fail_after = -1;
+  // What the end of the job answers; 0 = the job ended well.
+  std::uint8_t end_job_status = 0;
+};
+
+// One print of each command, without a wait. The comparison with the screens has the same prints
+// among its cases and expects more than 100 bytes of each.
+std::vector<BatchPrint> OneOfEachCommand() {
+  return {
+      {PrintCommand::kListing, std::nullopt, std::nullopt, 0},
+      {PrintCommand::kVolume, "source:", true, 0},
+      {PrintCommand::kLabels, std::nullopt, true, 0},
+      {PrintCommand::kLabel, "Games:", std::nullopt, 0},
+      {PrintCommand::kInsert, "work:", true, 0},
+  };
+}
 
 // Holds what both ways of printing share: a scratch working directory with the catalogue and
 // PRNDEF.DEF in it. Each run begins with Restart, so the command line starts from the same state
@@ -73,19 +100,29 @@
     return printer_.output;
   }
 
-  std::string FromTheCommandLine(const BatchPrint& batch, bool masks, int expected_status = 0) {
-    Restart(masks);
-    EXPECT_EQ(RunBatchPrint("sample.cat", batch), expected_status);
+  // The printer of the last run, with what it was told besides the bytes; the next run replaces it.
+  const platform::HeadlessPrinter& Printer() const { return printer_; }
+
+  // The bytes the printer took from the batch print, with the trouble given.
+  std::string FromTheCommandLine(const BatchPrint& batch, bool masks, int expected_status = 0,
+                                 const PrinterTrouble& trouble = {}) {
+    Restart(masks, trouble);
+    EXPECT_EQ(RunBatchPrint("sample.cat", batch), expected_status)
+        << PrintCommandName(batch.command);
     return printer_.output;
   }
 
  private:
   // The reset comes first because the memory budget, the port and the masks set after it must
-  // survive. Assigning a new printer empties the output of the run before.
-  void Restart(bool masks) {
+  // survive. Assigning a new printer empties the output of the run before and ends its trouble, so
+  // the trouble of this run is set after that.
+  void Restart(bool masks, const PrinterTrouble& trouble = {}) {
     platform::ResetAllState();
     platform::SetMemoryBudget(600000);
     printer_ = platform::HeadlessPrinter();
+    printer_.not_ready_reads = trouble.not_ready_reads;
+    printer_.fail_after = trouble.fail_after;
+    printer_.end_job_status = trouble.end_job_status;
     platform::InstallPrinterPort(printer_);
     OpenPrinterDevice();
     MaskSettings.UseIncludeMasks = masks;
@@ -133,10 +170,17 @@
     const std::string what = std::string(PrintCommandName(c.command)) + " " +
                              c.volume.value_or("(first)") + (c.masks ? " masks" : "");
     const std::string screen = FromTheScreen(c.key, c.index, c.page_header, c.masks);
+    // Kept now, because the run from the command line replaces the printer.
+    const std::vector<platform::FormSize> screen_forms = Printer().job_forms;
+    const int screen_jobs_ended = Printer().jobs_ended;
     const std::string batch = FromTheCommandLine({c.command, c.volume, c.page_header, 0}, c.masks);
     // Two empty outputs would compare equal, so a run that printed nothing has to fail here first.
     EXPECT_GT(screen.size(), 100u) << what;
     EXPECT_EQ(batch, screen) << what;
+    // The same holds for two runs that told the printer of no job.
+    EXPECT_FALSE(screen_forms.empty()) << what;
+    EXPECT_EQ(Printer().job_forms, screen_forms) << what;
+    EXPECT_EQ(Printer().jobs_ended, screen_jobs_ended) << what;
   }
 }
 
@@ -169,5 +213,53 @@
   platform::ResetAllState();
 }
 
+TEST_F(BatchPrinting, APrinterThatStaysNotReadyIsSentNothing) {
+  PrinterTrouble trouble;
+  // More reads than any run makes.
+  trouble.not_ready_reads = std::numeric_limits<int>::max();
+  for (const BatchPrint& batch : OneOfEachCommand()) {
+    EXPECT_EQ(FromTheCommandLine(batch, false, kBatchNotReady, trouble), "")
+        << PrintCommandName(batch.command);
+  }
+}
+
+TEST_F(BatchPrinting, APrinterReadyWithinTheWaitIsSentTheWholePrint) {
+  BatchPrint batch{PrintCommand::kListing, {}, {}, 0};
+  const std::string whole = FromTheCommandLine(batch, false);
+  EXPECT_GT(whole.size(), 100u);
+
+  PrinterTrouble trouble;
+  trouble.not_ready_reads = 2;
+  batch.wait_seconds = 10;
+  EXPECT_EQ(FromTheCommandLine(batch, false, kBatchPrinted, trouble), whole);
+  // The run did find the printer not ready, both times.
+  EXPECT_EQ(Printer().not_ready_reads, 0);
+}
+
+TEST_F(BatchPrinting, APrinterThatFailsPartWayHasTheBeginningOfThePrint) {
+  for (const BatchPrint& batch : OneOfEachCommand()) {
+    const std::string whole = FromTheCommandLine(batch, false);
+    ASSERT_GT(whole.size(), 100u) << PrintCommandName(batch.command);
+    for (const std::size_t taken : {std::size_t{1}, whole.size() / 2}) {
+      PrinterTrouble trouble;
+      trouble.fail_after = static_cast<long>(taken);
+      EXPECT_EQ(FromTheCommandLine(batch, false, kBatchFailed, trouble), whole.substr(0, taken))
+          << PrintCommandName(batch.command) << " after " << taken;
+    }
+  }
+}
+
+// Every byte is taken and the job fails all the same, as with a print command that reads its whole
+// input and then exits with a failure.
+TEST_F(BatchPrinting, AJobThatFailsAtItsEndIsAFailedPrint) {
+  PrinterTrouble trouble;
+  trouble.end_job_status = platform::kStatusIoError;
+  for (const BatchPrint& batch : OneOfEachCommand()) {
+    const std::string whole = FromTheCommandLine(batch, false);
+    EXPECT_EQ(FromTheCommandLine(batch, false, kBatchFailed, trouble), whole)
+        << PrintCommandName(batch.command);
+  }
+}
+
 }  // namespace
 }  // namespace catprint
